An encounter is split when its mob is reported again in a slightly different spelling. If the session's primary mob is "atrox young" and a report reads "Atrox Young", the running fight is closed and a second one starts, which skews kill counts and per-mob figures. Names that differ only in ASCII letter case or in stray whitespace should count as the same mob. The more confident spelling should stand, and a death message naming the same mob should correct it. The encounter manager should record mob and killer names without leading, trailing or repeated whitespace. Different mobs must still separate encounters.

The question of whether a report continues the running encounter is settled in on_mob_name_detected by one test, current_->mob_name == mob_name. That is an exact comparison of two strings. If it holds, the encounter goes on and a repeated sighting can raise its confidence. If it fails for any reason, the encounter is closed and a new one starts under the reported name. A difference in one capital letter or one extra space therefore has the same effect as a different creature.

The names that meet in this test come from different places. open_unnamed takes session_.primary_mob, whose source is recorded as "user", so it is probably typed by hand. The tracker passes on the name, confidence and source of a target report, and the default source in the declaration is "ocr". A typed name and a name read from the screen can easily disagree in capitals or spacing. Two readings of the same label can disagree as well.

Take a session whose primary mob is "atrox young". The first shot opens an encounter with that name, the source "user" and a confidence of 0.5. Then a report arrives with "Atrox Young" at 0.9 from "ocr". Today the comparison fails, and because no loot has come yet, the first encounter is closed with the outcome "timeout". A second encounter starts as "Atrox Young", and the shots before the report stay behind in the first one. One fight becomes two records, and one of them looks like a mob that got away.

With the new rule the same report finds the same mob. The encounter stays open, keeps its shots, and ends up named "Atrox Young" with the source "ocr" and a confidence of 0.9. The method returns null, which its declaration already defines as "no encounter was closed". Callers therefore meet no new kind of result. They only receive the existing one in a case that used to produce a closed encounter.

I want the tolerance to be narrow. Ignoring ASCII letter case and surplus whitespace cannot merge two creatures whose names differ in a letter or a word, so "Atrox Young" and "Atrox Old" remain separate. An edit distance would also catch misread letters, but short names and maturity words lie close together, and a wrong merge mixes the loot and damage of two mobs. Such a merge is harder to notice than a split, so I leave misread letters alone.

The case folding covers only the letters A to Z and leaves other bytes as they are. That keeps the comparison independent of the process locale and safe for UTF-8 text, because no byte of a multi-byte character falls in that range. The price is that accented capitals still count as different from their small forms. Full Unicode folding would need a library that this class has no other use for, so I accept that limit.

Once two spellings count as one mob, something has to decide which one is kept. The confidence already ranks the sightings, so a strictly more confident report replaces the spelling, and on a tie the earlier spelling stays. The source moves with the spelling, since it states where the name came from. When the spelling is identical, the source is left as it is today, even if the confidence rises. The check has to run before the confidence is raised, because afterwards the new value could never exceed the stored one.

A low-confidence report shows the other side of this. Suppose the encounter is "Atrox Young" at 0.9 and a report reads "ATROX  YOUNG", with two spaces, at 0.7. Today the encounter is closed and a new one starts under the name in capitals. With the change the encounter, its name, its source and its confidence of 0.9 all stay as they are. As with other repeated sightings, last_event_time_ is not refreshed, so looking at a mob still does not hold off the timeout.

Whitespace needs a little more than a tolerant comparison. If it were ignored only while comparing, a confident reading with a double space could still become the stored name, and anything that groups by mob_name would see two mobs. I therefore clean the name before it is compared or stored: the ends are trimmed and each inner run of whitespace becomes one space. The primary mob gets the same treatment in open_unnamed. The literal "Unknown" needs none, so start itself can stay as it is.

on_death has a related gap. It takes the killer's name as the encounter's own only when the encounter is still "Unknown", so a message naming "Atrox Young" leaves the name of an encounter called "atrox young" unchanged. The game's chat text is a better authority on spelling than a typed or scanned name, so in that case I take the chat's spelling and set the source to "death_message". A different killer still does not rename the encounter. killed_by_mob is cleaned in the same way, so the two fields agree when they mean the same mob.

An empty killer name must still not overwrite "Unknown". Testing the cleaned name for emptiness preserves that and also covers a name made up only of whitespace, which would pass the present check. The tracker probably needs no change, since the signatures and the meaning of the return values hold. It still has to be checked whether it compares the reported name with mob_name itself after the call, because the two can now differ in case or spacing.

Tests should pin down the 0.5 and 0.9 example, including that no encounter is closed and that the shots remain. They should also cover a weaker and an equally confident respelling that change nothing, names with surplus spaces, and two different mobs that still split. For deaths I want one case where the killer corrects the spelling, one where another mob leaves it alone, and one with a blank killer on an "Unknown" encounter. An identical spelling at a higher confidence should keep its original source.

@@ -5,17 +5,59 @@
  * the same shared record to the caller. Shots, hits taken and target avoids refresh
  * last_event_time_, which check_timeout() compares with the close timeout. Nothing here runs on a
  * timer, so a quiet encounter stays open until someone calls check_timeout(), force_close() or
- * reports another mob or a death.
+ * reports another mob or a death. Mob names that differ only in ASCII letter case or in stray
+ * whitespace mean the same mob: a report of the open encounter's mob in another spelling continues
+ * the encounter and may correct its name, but does not end it.
  */
 #include "client/hunt/encounter_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/core/clock.h"
 #include "client/core/config.h"
 #include "client/core/uuid.h"
 
 namespace vardant::hunt {
+
+namespace {
+
+// Only the ASCII characters, so that bytes of UTF-8 sequences are never touched and the result does
+// not depend on the locale.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as it is recorded: trimmed, with each inner run of whitespace as one space. Letter case
+// stays as it was given.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_space(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether two tidied names mean the same mob. Only letter case is forgiven: a misread letter still
+// makes another mob, since the names of different mobs can lie that close together.
+bool same_mob_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 EncounterManager::EncounterManager(const AppConfig& config, HuntSession& session, const Clock& clock)
     : session_(session),
@@ -40,10 +82,11 @@
 }
 
 void EncounterManager::open_unnamed(HuntTime at) {
-    // The confidence of 0.5 leaves room for a later detection of the same name to raise it. A
-    // detection of another name does not rename this encounter; it closes it and starts a new one.
+    // The confidence of 0.5 leaves room for a later detection of the same mob to raise it and to
+    // correct the spelling. A detection of another mob does not rename this encounter; it closes it
+    // and starts a new one.
     if (session_.primary_mob) {
-        start(*session_.primary_mob, "user", 0.5, at);
+        start(tidy_name(*session_.primary_mob), "user", 0.5, at);
     } else {
         start("Unknown", "interpolated", 0.5, at);
     }
@@ -73,11 +116,18 @@
                                                                      double confidence,
                                                                      const std::string& source) {
     const HuntTime now = hunt_now(clock_);
+    const std::string name = tidy_name(mob_name);
     if (!current_) {
-        start(mob_name, source, confidence, now);
+        start(name, source, confidence, now);
         return nullptr;
     }
-    if (current_->mob_name == mob_name) {
+    if (same_mob_name(current_->mob_name, name)) {
+        // Of two spellings the more confident one stands, together with its source; on a tie the
+        // earlier one stays. This has to be settled before the confidence is raised below.
+        if (confidence > current_->confidence && current_->mob_name != name) {
+            current_->mob_name = name;
+            current_->mob_name_source = source;
+        }
         // Repeated sightings can only raise the confidence: 0.5 followed by 0.9 gives 0.9, and a
         // later 0.7 leaves it there. They do not refresh last_event_time_, so merely looking at a
         // mob does not hold off the timeout.
@@ -87,7 +137,7 @@
     // The loot total decides the outcome here, while check_timeout() goes by the state. It must be
     // read before close() empties current_.
     auto closed = close(now, current_->loot_total_ped > 0 ? "kill" : "timeout");
-    start(mob_name, source, confidence, now);
+    start(name, source, confidence, now);
     return closed;
 }
 
@@ -162,12 +212,15 @@
     if (!current_) return nullptr;
     current_->outcome = "death";
     current_->death_count += 1;
-    current_->killed_by_mob = mob_name;
+    const std::string killer = tidy_name(mob_name);
+    current_->killed_by_mob = killer;
     current_->is_open_ended = true;
-    // The killer's name fills in an encounter that had none; a name already known is kept even
-    // when another mob struck the last blow.
-    if (current_->mob_name == "Unknown" && !mob_name.empty()) {
-        current_->mob_name = mob_name;
+    // The killer's name fills in an encounter that had none, and corrects the spelling when it is
+    // the encounter's own mob, as the chat writes the game's own name. When another mob struck the
+    // last blow, the name already known is kept.
+    const bool respelled = current_->mob_name != killer && same_mob_name(current_->mob_name, killer);
+    if ((current_->mob_name == "Unknown" || respelled) && !killer.empty()) {
+        current_->mob_name = killer;
         current_->mob_name_source = "death_message";
     }
     return close(event_time(timestamp), std::nullopt);
